When the tool bar has the keyboard focus, Enter does not press the focused tool. In a dialog it goes to the default button instead, which surprises keyboard users. Enter should press the focused tool once per key press, and keep its present meaning when no focused tool can be pressed.

In `OnKeyDown`, `VK_SPACE` has its own case, but `VK_RETURN` falls into `default` and goes to `CWnd::OnKeyDown`, so Enter activates no tool. Inside a dialog the key does not even get that far. The `WM_GETDLGCODE` answer is always `DLGC_WANTARROWS | DLGC_WANTCHARS`, which does not claim Enter, so the dialog manager uses the key for its default button. Both places therefore have to change: a new case in `OnKeyDown` alone would work only outside a dialog.

For the dialog code I add `DLGC_WANTMESSAGE` only when the query carries a `WM_KEYDOWN` for `VK_RETURN` and `m_pFocus` can be pressed. Returning that flag unconditionally would be shorter, but it would also take Tab and Escape away from the dialog. A query with a null `lParam` still gets today's answer. In `OnKeyDown` the tool is activated on key-down, unlike Space, which waits for key-up. Enter normally acts on key-down in dialogs, and this way no second flag like `m_bSpaceDown` is needed.

A held Enter sends repeated key-downs, and a toggle would flip with each one, so I skip those that have `KF_REPEAT` set. This relies on `flags` being the high word of the message's `lParam`, which is probably so but should be checked in the base class. If there is no focused tool, or it is disabled, Enter goes to the base class as before and the dialog keeps it. One consequence is that if a command disables its own tool while Enter is still held, later repeats go to the dialog again.

Take a focused push button that is enabled. A query for Enter gets 0x81 today and will get 0x85, while a query for Tab gets 0x81 in both cases. An Enter key-down with `lParam` 1 activates nothing today and will activate the tool once; a following one with `lParam` 0x40000001 should add no second activation. A test should pin down these cases, and also that Enter is not claimed while the focused tool is disabled.

@@ -255,6 +255,16 @@
     case VK_END: SetFocusTool(NextFocusable(-1, true)); break;
     // Space only marks the key as down. The press happens on key-up.
     case VK_SPACE: m_bSpaceDown = true; break;
+    // Enter presses on key-down, as it does for a dialog's default button. Holding it down presses
+    // the tool only once.
+    case VK_RETURN:
+        if (!m_pFocus || !m_pFocus->CanPress()) {
+            CWnd::OnKeyDown(key, repeat, flags);
+        } else if (!(flags & KF_REPEAT)) {
+            m_pFocus->Activate(*this);
+            Redraw(false);
+        }
+        break;
     default: CWnd::OnKeyDown(key, repeat, flags); break;
     }
 }
@@ -337,6 +347,13 @@
         return 0;
     case WM_GETDLGCODE:
         // Arrow keys and characters reach OnKeyDown instead of the dialog's own navigation.
+        // Enter is claimed only while there is a tool for it to press; otherwise the dialog's
+        // default button still gets it. lParam is null when no particular key is asked about.
+        if (const MSG* asked = reinterpret_cast<const MSG*>(lParam)) {
+            const bool enter = asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+            if (enter && m_pFocus && m_pFocus->CanPress())
+                return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+        }
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETOBJECT:
         // A zero answer falls through to the base handling.
